Some tests that run a held command on a second thread poll for its callback ticks with no limit. If the command fails early or its callback stops being called, the test program hangs there and no later test runs. The hung-command test does have a limit, but only about one second, which is tight on a loaded machine. These waits should end in an ordinary test failure that says whether the command had already returned or was still waiting, and the test should still clean up its thread. The attention test should also check how its cancelled command ended.

Three tests start a command that is never answered on a second thread and then loop until a counter written by the tick callback is high enough. The loops test `g_recordedTicks.load() < 2`, `g_ticks.load() < 2` and `g_elapsedCount.load() < 3`, and each one sleeps 5 ms per round. The counter is their only way out. If the callback stops being called, or is never called, the loop runs for ever and the test never reaches its `Cancel` and `join`.

That is a poor way for these tests to fail, because ticking is exactly what they examine. Suppose `Type1WithCallback` returns 0xFFFF at once without calling its callback. In the attention test `g_ticks` stays 0, the condition `0 < 2` stays true, and the main thread sleeps in 5 ms steps without end. The value in `result` already explains the fault, but nobody looks at it. A hang also keeps the rest of the test program from running, so one regression hides the outcome of every test after it.

The test of the hung command has the opposite weakness. It polls `GetState` at most 100 times with 10 ms between the polls, which gives the other thread about one second to get into its wait. `WaitUntil` allows 10 s for this kind of wait, so the shorter limit is an odd one out. On a heavily loaded machine it could report a state of 0 although the handle works correctly.

The simplest cure would be to call `WaitUntil` directly in all four places. That removes the hang, but its answer is a plain bool. A failure would then read as "false", and a command that returned in its first millisecond would still cost the full 10 s. Each of these tests already keeps an atomic `result` that holds -1 until the command returns, so the information for a better answer is there. I therefore put a small helper, `ReachedWhileHeld`, on top of `WaitUntil`. It takes that `result` and the condition, and returns a `::testing::AssertionResult` with a message for each way of failing.

With the new lines, the 0xFFFF example goes differently. The helper finds the condition false and `result` no longer -1 at the first poll after the return, so it stops there and reports that the command already returned 65535. If instead the callback runs once and never again while the command stays held, `result` remains -1. The wait then ends at the 10 s limit with the message that the command still waits. A healthy run behaves as before: the condition becomes true, the helper reports success, and the test goes on to its cancel.

One detail inside the helper matters. Asking the condition can have an effect, because reading the receiver's state takes a pending attention away. Calling `done()` a second time after the wait, just to learn why it ended, could therefore give a different answer from the one that ended it. The helper keeps the last answer in `reached` and decides from that. Between asking the condition and loading `result` the command could in theory return, but a held command has no reason to return before the test cancels it, so reporting that as a failure is right.

The callers have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test body while the `std::thread` is still joinable, and destroying such a thread terminates the program, which is as bad as the hang. With a non-fatal check the test continues to `Cancel` and `join`, whatever the wait found. If the command has already returned by then, the cancel has no wait to end, and I expect it to be harmless there; the join returns at once in that case. I state this rule in the helper's comment, since the next person to use it could easily get it wrong.

In the hung-command test the condition becomes `state == 1`, where the old loop left on any non-zero state. The check that follows demands 1 anyway, so waiting for exactly that value says what the test means. I keep the assignment to `state`, so that `EXPECT_EQ(state, 1)` still prints the value last read. The check that `result` is still -1 before the cancel stays as well, because it covers the moment after the wait has succeeded.

The attention test stores its command's return value in `result` but never looks at it. As the helper now reads that variable, it makes sense to check it after the join too. The command uses code 0x77 and is ended by `Cancel`, the same combination for which the hung-command test expects 0xFFFD, so the same value must come out here. This also shows that taking the attention away by reading the state does not disturb how the wait ends.

Apart from that added check, the tests ask for the same things as before. The tick counts of two, two and three stay, because the code after each wait relies on them: the attention request must have been made, and three elapsed values must be complete. The polling step in those three tests also stays at 5 ms, since `WaitUntil` sleeps that long between its looks. `::testing::AssertionResult` comes with gtest and `std::atomic` is already in use, so no new include is needed.

@@ -64,6 +64,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until done() holds while a command runs on another thread, and tells why when it does
+// not. result is where that thread puts the command's return value, and -1 until then. Once the
+// command has returned, its wait brings nothing more, so the rest of the 10 s is not spent on it.
+// Check it with EXPECT_TRUE: after a fatal failure the test would neither cancel the command nor
+// join its thread.
+template <class Done>
+::testing::AssertionResult ReachedWhileHeld(const std::atomic<int>& result, const Done& done)
+{
+    // Keeps the last answer of done() instead of asking again, because asking may have an effect:
+    // reading the receiver's state takes the attention away.
+    bool reached = false;
+    const bool ended = WaitUntil([&] {
+        reached = done();
+        return reached || result.load() != -1;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    if (ended) {
+        return ::testing::AssertionFailure() << "the command already returned " << result.load();
+    }
+    return ::testing::AssertionFailure() << "the command still waits, but the time is up";
 }
 
 }  // namespace
@@ -434,12 +458,12 @@
         result = m_handle->Type1(command.Words(), 4, 16);
     });
     int state = 0;
-    // Polls for up to about a second until the other thread is really waiting, since a cancel sent
-    // before that would test something else.
-    for (int i = 0; i < 100 && state == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls until the other thread is really waiting, since a cancel sent before that would test
+    // something else.
+    EXPECT_TRUE(ReachedWhileHeld(result, [&] {
         state = m_handle->Rcvans().GetState();
-    }
+        return state == 1;
+    }));
     EXPECT_EQ(state, 1);
     EXPECT_EQ(result.load(), -1);
     m_handle->Cancel();
@@ -501,9 +525,8 @@
         Command held(0x77);
         result = m_handle->Type1WithCallback(held.Words(), 4, 16, &RecordTick);
     });
-    while (g_recordedTicks.load() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Two ticks, so that the thread has gone back to reading after a callback.
+    EXPECT_TRUE(ReachedWhileHeld(result, [] { return g_recordedTicks.load() >= 2; }));
     m_handle->Cancel();
     caller.join();
     EXPECT_EQ(result.load(), 0xFFFD);
@@ -534,15 +557,15 @@
     });
     // The second tick can only start after the first callback has returned, so by then its request
     // for attention has been made.
-    while (g_ticks.load() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(ReachedWhileHeld(result, [] { return g_ticks.load() >= 2; }));
     // Reading the state takes the attention away: the first read gives 3, the second is back to 1,
     // the plain waiting state.
     EXPECT_EQ(m_handle->Rcvans().GetState(), 3);
     EXPECT_EQ(m_handle->Rcvans().GetState(), 1);
     m_handle->Cancel();
     caller.join();
+    // The attention is only a notice: the command ends with the cancel status like any other.
+    EXPECT_EQ(result.load(), 0xFFFD);
 }
 
 namespace {
@@ -598,9 +621,8 @@
         Command command(0x77);
         result = m_handle->Type1WithCallback(command.Words(), 4, 16, &SlowFirstTick);
     });
-    while (g_elapsedCount.load() < 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Three ticks: the slow one and two that come after it.
+    EXPECT_TRUE(ReachedWhileHeld(result, [] { return g_elapsedCount.load() >= 3; }));
     // Taken from before the thread starts until after the third tick, so it is an upper limit for
     // the first three values only. Later ticks may exceed it, which is why the loop stops at
     // three.
